A form loses a size or state that the program sets while its window is not on screen at normal size. Setting the client size of a hidden form discards the window state remembered for its next showing. On a minimised form the new size is gone after restoring. A maximised form shrinks while it still counts as maximised. Asking for wsNormal on a form that was minimised from maximised brings it back maximised. These settings should hold: a minimised or maximised form should take a new client size when restored, a maximised form reporting its current client size until then.

FWindowState has two roles. While the form is visible, it mirrors what the window does. While the form is hidden, it holds the state for the next showing: SetWindowState only stores the value, and SetVisible picks the ShowWindow command from it. The WM_SIZE handler does not know about the second role. It writes wsNormal, wsMaximized or wsMinimized whenever a size message arrives, whether or not anybody can see the window.

That breaks a simple sequence. Take a hidden form that has a window with a client area of 399 by 174. The program calls SetWindowState(wsMaximized), then SetClientSize(419, 184), then Show. SetClientSize calls SetWindowPos, and the system sends WM_SIZE with SIZE_RESTORED, because the hidden window really is in its normal state. The handler sets FWindowState to wsNormal, so SetVisible passes SW_SHOWNORMAL and the request to maximise is gone. With the new lines the handler leaves the state alone while IsWindowVisible is false, so the form appears maximised, and 419 by 184 is the size it returns to.

The condition belongs in WM_SIZE rather than in SetClientSize. Saving and restoring FWindowState around SetWindowPos would cover that one call, but any other resize of the hidden window would still overwrite the state. The sizes must still be recorded for a hidden window, because they are real, so only the two assignments to FWindowState become conditional. When ShowWindow makes a hidden form visible, the window already counts as visible by the time its size message comes, so a visible form is followed as before.

The second fault is in SetClientSize itself. It always uses SetWindowPos, which acts on the window's current rectangle. For a minimised or maximised window, the system keeps a separate rectangle for the restored state, and SetWindowPos does not touch it. On a minimised form whose normal client area is 399 by 174, SetClientSize(419, 184) does put 419 and 184 into the fields. On restore, however, the window returns to its old rectangle, WM_SIZE reports 399 by 174, and the handler writes those values back.

On a maximised form the same call shrinks the window while it keeps its maximised style, and a later restore still brings back the old normal size. In both cases the caller means the form's ordinary size, so that is the rectangle to change. GetWindowPlacement and SetWindowPlacement give access to it through rcNormalPosition. I keep its left and top and move only the right and bottom edges. That also avoids converting between workspace and screen coordinates, since no position is computed.

SetWindowPlacement has a side effect that needs care: it also carries out showCmd. The command that GetWindowPlacement reports does not say whether the window is hidden, so passing it back could show a hidden form, and the minimised and maximised commands also activate the window. I therefore choose the command explicitly. A hidden window gets SW_HIDE, a visible minimised one SW_SHOWMINNOACTIVE and a visible maximised one SW_SHOWNA. The flags from GetWindowPlacement go back unchanged, so a form minimised from maximised still remembers where it came from.

The fields need different treatment in the two states. A maximised window goes on showing its large client area, and its children are laid out for it. ClientWidth and ClientHeight should therefore keep reporting that area, and Resized must not run yet. SetClientSize returns early there, and the restore delivers the new size through WM_SIZE. A caller that reads ClientWidth straight after SetClientSize on a maximised form will notice this, but the alternative is a field that contradicts the screen.

A minimised window has no useful client area, and the handler deliberately ignores its size. There the requested size goes into the fields at once, the children are laid out through Resized, and FWidth and FHeight take the frame's size. When the form is restored to normal, WM_SIZE carries the same client size and the handler finds nothing to do. If the form goes back to maximised first, that message brings the maximised size, and the later step to normal brings the requested one.

The third fault concerns wsNormal. SW_RESTORE and SW_SHOWNORMAL both bring a window that was minimised from maximised back to maximised, because that is the state it had before. SetWindowState(wsNormal) therefore ends with FWindowState at wsMaximized, written by the size message. Showing a form that was hidden in this condition and then set to wsNormal fails in the same way. I restore once, and if the window was minimised before and is maximised afterwards, I restore it again.

Clearing the restore-to-maximised flag through the placement would avoid the intermediate maximised step, but the flag is documented only together with SW_SHOWMINIMIZED, so I would rather rely on two ordinary restores. The check that the window was minimised beforehand matters as well. The first ShowWindow of a process may follow the start-up setting of a shortcut, and a window maximised for that reason must not be undone. SetWindowState keeps SW_RESTORE and SetVisible keeps SW_SHOWNORMAL for the first call, so ordinary forms get the same command as now.

I know of a call in the program that hands FClientWidth and FClientHeight back to SetClientSize when there is a window. On a maximised form that would make the maximised client size the restored one. It probably runs while a form is being loaded or scaled, before it is first shown, but this still has to be checked. For a window in its normal state the path through SetWindowPos is unchanged, and so is the case without a window, where only the fields are set.

Tests should pin down each sequence with a real window. One sizes a hidden form after asking for wsMaximized and expects WindowState to be wsMaximized once shown. Another sizes a minimised form to 419 by 184, restores it and expects that client size. A third does the same from maximised, and also checks that ClientWidth does not change before the restore. The last goes from maximised to minimised to wsNormal and expects IsZoomed to be false. It is also worth asserting that sizing a hidden minimised form leaves it hidden.

@@ -5,11 +5,36 @@
 
 // Connects a form's fields with its top-level window in both directions. CreateParams turns the
 // stored properties into window styles and a rectangle, CreateWnd reads back what the system
-// really made, and WndProc keeps position, size and state in step afterwards. The client size is
+// really made, and WndProc keeps position, size and a shown form's state in step. Client size is
 // the leading value, and children are told of a change through Resized, though not while the form
 // is loading. The main form is treated apart: closing, minimising and restoring it go through
 // Application.
 bool IsMainForm(const TCustomForm* form) { return Application && Application->MainForm() == form; }
+
+// Brings a window to its normal state, first with the given command. The system returns a window
+// that was minimised from maximised to maximised, so that one is restored a second time.
+void ShowNormal(HWND h, int command) {
+    const bool minimized = IsIconic(h) != FALSE;
+    ShowWindow(h, command);
+    if (minimized && IsZoomed(h)) ShowWindow(h, SW_RESTORE);
+}
+
+// Sets the outer size that a minimised or maximised window takes when it is restored to normal.
+void SetRestoredSize(HWND h, int width, int height) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(h, &placement)) return;
+    RECT& normal = placement.rcNormalPosition;
+    normal.right = normal.left + width;
+    normal.bottom = normal.top + height;
+    // SetWindowPlacement carries out showCmd too. The command read above would show a hidden
+    // window and activate a visible one.
+    if (!IsWindowVisible(h))
+        placement.showCmd = SW_HIDE;
+    else
+        placement.showCmd = IsIconic(h) ? SW_SHOWMINNOACTIVE : SW_SHOWNA;
+    SetWindowPlacement(h, &placement);
+}
 
 }  // namespace
 
@@ -131,21 +156,36 @@
 int TCustomForm::ClientHeight() const { return FClientHeight; }
 
 // Takes the size inside the frame; negative values count as 0. Without a window only the fields
-// change, and CreateParams uses them later.
+// change, and CreateParams uses them later. A minimised or maximised window takes the size when it
+// is restored to normal.
 void TCustomForm::SetClientSize(int width, int height) {
     if (width < 0) width = 0;
     if (height < 0) height = 0;
+    RECT r{0, 0, width, height};
+    if (FHandle)
+        AdjustWindowRectEx(&r, static_cast<DWORD>(GetWindowLongPtrW(FHandle, GWL_STYLE)), FALSE,
+                           static_cast<DWORD>(GetWindowLongPtrW(FHandle, GWL_EXSTYLE)));
+    const int frameWidth = r.right - r.left, frameHeight = r.bottom - r.top;
+    const bool minimized = FHandle && IsIconic(FHandle);
+    // A maximised window keeps its present client area, and the fields keep that size with it.
+    // Restoring it sends WM_SIZE with the new one.
+    if (FHandle && !minimized && IsZoomed(FHandle)) {
+        SetRestoredSize(FHandle, frameWidth, frameHeight);
+        return;
+    }
     const int oldWidth = FClientWidth, oldHeight = FClientHeight;
     // Stored before SetWindowPos, which sends WM_SIZE before it returns. If the window took the
     // size asked for, WndProc finds nothing changed, and Resized runs once, from the end of this
     // method.
     FClientWidth = width;
     FClientHeight = height;
-    if (FHandle) {
-        RECT r{0, 0, width, height};
-        AdjustWindowRectEx(&r, static_cast<DWORD>(GetWindowLongPtrW(FHandle, GWL_STYLE)), FALSE,
-                           static_cast<DWORD>(GetWindowLongPtrW(FHandle, GWL_EXSTYLE)));
-        SetWindowPos(FHandle, nullptr, 0, 0, r.right - r.left, r.bottom - r.top,
+    if (minimized) {
+        // WndProc takes no size from a minimised window, so the outer size is stored here.
+        FWidth = frameWidth;
+        FHeight = frameHeight;
+        SetRestoredSize(FHandle, frameWidth, frameHeight);
+    } else if (FHandle) {
+        SetWindowPos(FHandle, nullptr, 0, 0, frameWidth, frameHeight,
                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
     if (!Loading() && (width != oldWidth || height != oldHeight)) Resized(oldWidth, oldHeight);
@@ -156,10 +196,11 @@
     FWindowState = state;
     // For a hidden or missing window the state is only remembered; SetVisible applies it when the
     // form is next shown.
-    if (FHandle && IsWindowVisible(FHandle))
-        ShowWindow(FHandle, state == wsMinimized   ? SW_MINIMIZE
-                            : state == wsMaximized ? SW_MAXIMIZE
-                                                   : SW_RESTORE);
+    if (!FHandle || !IsWindowVisible(FHandle)) return;
+    if (state == wsNormal)
+        ShowNormal(FHandle, SW_RESTORE);
+    else
+        ShowWindow(FHandle, state == wsMinimized ? SW_MINIMIZE : SW_MAXIMIZE);
 }
 
 void TCustomForm::SetVisible(bool visible) {
@@ -175,9 +216,11 @@
         return;
     }
     // In its current state: a minimised form comes back minimised and inactive.
-    ShowWindow(Handle(), FWindowState == wsMinimized   ? SW_SHOWMINNOACTIVE
-                         : FWindowState == wsMaximized ? SW_SHOWMAXIMIZED
-                                                       : SW_SHOWNORMAL);
+    HWND h = Handle();
+    if (FWindowState == wsNormal)
+        ShowNormal(h, SW_SHOWNORMAL);
+    else
+        ShowWindow(h, FWindowState == wsMinimized ? SW_SHOWMINNOACTIVE : SW_SHOWMAXIMIZED);
 }
 
 void TCustomForm::Show() {
@@ -245,12 +288,15 @@
         if (wParam && IsMainForm(this)) Application->Activated();
         break;
     case WM_SIZE:
-        // Only the state changes here. The sizes are kept, as the empty client area of a minimised
-        // window would otherwise reach the children as a resize.
+        // While the form is hidden, FWindowState is the state for its next showing, and a resize
+        // of the hidden window must not overwrite it.
+        // When minimised, the sizes are kept, as the empty client area of a minimised window would
+        // otherwise reach the children as a resize.
         if (wParam == SIZE_MINIMIZED) {
-            FWindowState = wsMinimized;
+            if (IsWindowVisible(FHandle)) FWindowState = wsMinimized;
         } else if (wParam == SIZE_RESTORED || wParam == SIZE_MAXIMIZED) {
-            FWindowState = wParam == SIZE_MAXIMIZED ? wsMaximized : wsNormal;
+            if (IsWindowVisible(FHandle))
+                FWindowState = wParam == SIZE_MAXIMIZED ? wsMaximized : wsNormal;
             RECT window;
             GetWindowRect(FHandle, &window);
             FWidth = window.right - window.left;
